Toolbar icons from `ImageList` are only sharp at 16 and 32 pixels. A 24 pixel button gets a shrunken, blurred picture, and anything above 32 pixels stays at 32. Icons should be drawn for the size and device pixel ratio asked for. At in-between sizes, the alignment bars, the underline, and the outlines of the diskette, printer and help book should stay crisp. The 16 and 32 pixel pictures and Qt's disabled look must stay as they are, and unheld or unknown keys must still give a null icon. The icons may stop reporting a fixed list of available sizes.

`ImageList::icon` builds its `QIcon` from two finished pixmaps, because the loop calls `drawPicture(key, size)` for 16 and 32 and hands each result to `addPixmap`. From then on the icon knows nothing about the drawing code. It only has two bitmaps to choose from.

That is fine while a button asks for 16 or 32 pixels. For any other size, Qt's pixmap engine takes one of the two bitmaps and scales it down, and it never scales one up. The pictures are vector drawings on a 16 by 16 grid, so this loses quality for no good reason: the same code could draw the right size directly.

Take `icon("Left")` at 24 by 24 device pixels. Today Qt picks the 32 pixel bitmap and shrinks it by 0.75. The first bar of `drawAlignment` starts at grid row 2 and is one unit high, so it fills rows 4 and 5 of the 32 pixel bitmap. After shrinking, it spans 3 to 4.5, which leaves one solid row and one half-grey row. At 48 by 48 the result is simply the 32 by 32 bitmap, too small for the button.

The smallest remedy would be more entries in the `{16, 32}` list, for example 20, 24 and 48. I decide against it. Every icon would draw all of those sizes up front whether they are used or not, and a fractional device pixel ratio would still ask for a size that is not in the list. Qt already has the right extension point, `QIconEngine`, which is asked for a pixmap at the moment the size is known.

So `icon` returns a `QIcon` around a small engine that holds only the picture key. Its `pixmap` takes the smaller side of the requested size and calls `drawPicture` with it. `actualSize` reports the same square, so a non-square button still gets an undistorted picture. An empty size gives a null pixmap, because a painter must not be opened on a pixmap without pixels.

`paint` has to consider the device. A widget on a display with a ratio of 2 has twice as many real pixels as its rectangle suggests, so the engine multiplies the target size by `devicePixelRatioF` before asking for the pixmap, and then draws that pixmap into the target rectangle. The target is centred in the rectangle the engine is given, in case that rectangle is not square.

The disabled look needs care. With `addPixmap`, Qt derives the greyed and selected pictures itself, through the application's style. A custom engine loses that unless it asks for it. I could call the style directly, but that would make this code depend on widget classes for something `QIcon` does already. Instead, for every mode other than `Normal`, the engine wraps the drawn pixmap in a temporary `QIcon` and requests the same size in that mode. Qt then applies its usual treatment, now to a picture of the right size.

Drawing at the right size is not enough to be sharp. At 24 pixels the scale is 1.5, so a line one grid unit thick is 1.5 device pixels wide, and antialiasing smears one of its edges. For the bars, `fillBar` maps the rectangle to device pixels, rounds the left and right edges and the top, and rounds the thickness to at least one pixel. The first bar of `Left` at 24 pixels then runs from x 3 to 21 and covers rows 3 and 4 completely, with row 5 empty.

I round the left and right edges in `fillBar` rather than the left edge and the width. At 22 pixels the scale is 1.375. With a rounded width, a long right-aligned bar would end at 3 + 17 = 20 and a short one at 8 + 11 = 19, so the edge that is supposed to be straight would be ragged. Rounding the right edge itself gives 19 for both, because both bars end at grid column 14. The thickness is rounded on its own, so all six bars of an alignment picture are equally high.

The outlined shapes need a different rule, because a pen is centred on its path. `outlinePen` makes the pen a whole number of device pixels wide, and `onPixels` moves a corner so that the stroke through it begins on a pixel boundary. For the diskette at 24 pixels, the left side at grid 1.5 would be stroked from 1.5 to 3. With the fitted corner, the centre moves to device x 3 and the pen is 2 pixels wide, so it covers exactly 2 to 4. The slot, the printer's strip and its lamp go through the same function, so they shift together with the shapes around them.

The existing sizes must not move. Some coordinates, such as the shutter's top at 10, lie on a grid line rather than in the middle of a cell, and rounding them at 16 pixels would shift them by half a pixel. `onPixels` therefore returns the corner untouched whenever the scale is a whole number. At those scales `outlinePen` gives a width of exactly 1 grid unit, which is what `setPen(outline)` gives today, and `fillBar` only receives whole grid coordinates, so its rounding does nothing.

The help book has one extra wrinkle. Its light grey spine ends at grid 4, exactly where the cover's left outline ends, so it hides that outline. Once the outline is fitted at 24 pixels it ends at device x 7 instead of 6, and a fixed spine would leave a black hairline. I compute the spine's right edge from the fitted cover plus half the pen width. At 16 and 32 pixels that is 3.5 + 0.5 = 4, as before.

Null icons are part of the contract. `addPixmap` ignores a null pixmap, so a held key without a drawing yields a null icon now, whereas an icon with a custom engine counts as non-null. `icon` therefore checks that `drawPicture(key, 16)` gives a picture before it creates the engine. The toolbar and the main form only pass the result on to buttons and actions, and the toolbar tests rely on `isNull`, so they are unaffected. One visible difference remains: `availableSizes` no longer reports 16 and 32, which is reasonable for an icon that can be drawn at any size. Keeping the override out also avoids a signature that differs between Qt versions.

A test should request `Left` at 24 by 24 with a ratio of 1 and check that rows 3 and 4 are opaque black at column 10 while row 5 is transparent. It should also check that a 48 by 48 request returns 48 by 48, that a 40 by 20 request returns 20 by 20, and that the disabled pixmap of a coloured picture differs from the normal one. A held key with no drawing should still give a null icon. `drawPicture` probably keeps one cached pixmap per key and size, which would keep repeated painting cheap, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/ui/ImageList.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -10,7 +11,8 @@
 namespace ui {
 
 // Each picture is drawn on a 16 x 16 grid in the plain colours of a classic desktop toolbar;
-// the painter scales the grid to the size asked for.
+// the painter scales the grid to the size asked for. Where a grid unit is not a whole number of
+// device pixels, onPixels and fillBar keep straight edges sharp.
 namespace {
 
 const QColor outline(0, 0, 0);
@@ -21,6 +23,56 @@
 const QColor navy(0, 0, 128);
 const QColor teal(0, 128, 128);
 
+// How many device pixels a line one grid unit thick takes: a whole number, at least one.
+int linePixels(const QPainter &p)
+{
+    return qMax(1, qRound(p.transform().m11()));
+}
+
+QPen outlinePen(const QPainter &p)
+{
+    return QPen(outline, linePixels(p) / p.transform().m11());
+}
+
+// Moves a corner so that an outline through it covers whole device pixels. Where a grid unit
+// is a whole number of pixels already, the corner stays where it is.
+QPointF onPixels(const QPainter &p, const QPointF &corner)
+{
+    const double scale = p.transform().m11();
+    const int line = linePixels(p);
+    if (line == scale)
+        return corner;
+    const auto fitted = [&](double at) {
+        return (qRound(at * scale - scale / 2) + line / 2.0) / scale;
+    };
+    return QPointF(fitted(corner.x()), fitted(corner.y()));
+}
+
+QRectF onPixels(const QPainter &p, const QRectF &box)
+{
+    return QRectF(onPixels(p, box.topLeft()), onPixels(p, box.bottomRight()));
+}
+
+QPolygonF onPixels(const QPainter &p, QPolygonF shape)
+{
+    for (QPointF &corner : shape)
+        corner = onPixels(p, corner);
+    return shape;
+}
+
+// Fills a level bar. Both ends are rounded, so that bars meant to end together do.
+void fillBar(QPainter &p, const QRectF &bar)
+{
+    const QRectF exact = p.transform().mapRect(bar);
+    const int left = qRound(exact.left());
+    const int right = qRound(exact.right());
+    const int height = qMax(1, qRound(exact.height()));
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(left, qRound(exact.top()), right - left, height), outline);
+    p.restore();
+}
+
 void drawOpen(QPainter &p)
 {
     // An open folder: the back with its tab, and the front flap tilted towards the viewer.
@@ -34,28 +86,29 @@
 void drawSave(QPainter &p)
 {
     // A diskette: dark body, white label, metal shutter.
-    p.setPen(outline);
+    p.setPen(outlinePen(p));
     p.setBrush(teal);
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {14.5, 1.5}, {14.5, 14.5}, {3, 14.5}, {1.5, 13}}));
+    p.drawPolygon(onPixels(p, QPolygonF({{1.5, 1.5}, {14.5, 1.5}, {14.5, 14.5}, {3, 14.5},
+                                         {1.5, 13}})));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 9, 6));
+    p.drawRect(onPixels(p, QRectF(3.5, 1.5, 9, 6)));
     p.setBrush(lightGrey);
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
-    p.fillRect(QRectF(9.5, 11, 1.5, 2.5), outline);
+    p.drawRect(onPixels(p, QRectF(4.5, 10, 7, 4.5)));
+    p.fillRect(onPixels(p, QRectF(9.5, 11, 1.5, 2.5)), outline);
 }
 
 void drawPrint(QPainter &p)
 {
     // A printer: the sheet going in at the top, the body, the printed sheet coming out.
-    p.setPen(outline);
+    p.setPen(outlinePen(p));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(onPixels(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(lightGrey);
-    p.drawPolygon(QPolygonF({{1.5, 6.5}, {14.5, 6.5}, {14.5, 11.5}, {1.5, 11.5}}));
-    p.fillRect(QRectF(2.5, 9.5, 11, 1), darkGrey);
-    p.fillRect(QRectF(12, 7.5, 1.5, 1), QColor(0, 255, 0));
+    p.drawPolygon(onPixels(p, QPolygonF({{1.5, 6.5}, {14.5, 6.5}, {14.5, 11.5}, {1.5, 11.5}})));
+    p.fillRect(onPixels(p, QRectF(2.5, 9.5, 11, 1)), darkGrey);
+    p.fillRect(onPixels(p, QRectF(12, 7.5, 1.5, 1)), QColor(0, 255, 0));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{3.5, 11.5}, {12.5, 11.5}, {13.5, 14.5}, {2.5, 14.5}}));
+    p.drawPolygon(onPixels(p, QPolygonF({{3.5, 11.5}, {12.5, 11.5}, {13.5, 14.5}, {2.5, 14.5}})));
 }
 
 void drawQuestionMark(QPainter &p, const QRectF &box, const QColor &colour)
@@ -72,10 +125,13 @@
 void drawHelp(QPainter &p)
 {
     // A closed help book with a question mark on its cover.
-    p.setPen(outline);
+    p.setPen(outlinePen(p));
     p.setBrush(navy);
-    p.drawRect(QRectF(3.5, 1.5, 10, 13));
-    p.fillRect(QRectF(2.5, 2, 1.5, 12.5), lightGrey);
+    const QRectF cover = onPixels(p, QRectF(3.5, 1.5, 10, 13));
+    p.drawRect(cover);
+    // The spine hides the left outline of the cover, however wide that is.
+    const double hinge = cover.left() + p.pen().widthF() / 2;
+    p.fillRect(QRectF(QPointF(2.5, 2), QPointF(hinge, 14.5)), lightGrey);
     drawQuestionMark(p, QRectF(4, 2, 9.5, 12), folderYellow);
 }
 
@@ -120,7 +176,7 @@
     p.setPen(outline);
     p.drawText(QRectF(0, -1, 16, 15), Qt::AlignCenter, letter);
     if (underline)
-        p.fillRect(QRectF(3, 14, 10, 1), outline);
+        fillBar(p, QRectF(3, 14, 10, 1));
 }
 
 void drawBold(QPainter &p) { drawLetter(p, QStringLiteral("B"), true, false, false); }
@@ -137,7 +193,7 @@
             left = 2 + (12 - width) / 2;
         else if (side == Qt::AlignRight)
             left = 14 - width;
-        p.fillRect(QRectF(left, 2 + line * 2, width, 1), outline);
+        fillBar(p, QRectF(left, 2 + line * 2, width, 1));
     }
 }
 
@@ -195,6 +251,49 @@
     return {};
 }
 
+// Draws a picture at the size asked for, where an icon made of pixmaps would scale one.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(const QString &key)
+        : pictureKey(key)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The device may have more than one pixel to the unit: draw for its real pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return {};
+        const QPixmap picture = drawPicture(pictureKey, side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt derives the disabled and selected looks from a plain pixmap icon.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(pictureKey); }
+
+private:
+    QString pictureKey;
+};
+
 } // namespace
 
 ImageList::ImageList(const QStringList &keys)
@@ -204,12 +303,10 @@
 
 QIcon ImageList::icon(const QString &key) const
 {
-    if (!held.contains(key))
+    // An icon with an engine is never null, so a key without a drawing must not get one.
+    if (!held.contains(key) || drawPicture(key, 16).isNull())
         return {};
-    QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(drawPicture(key, size));
-    return icon;
+    return QIcon(new PictureEngine(key));
 }
 
 } // namespace ui
